LinkTurn is meant to place nodes no further apart than `spacing`, but it does not always do so. When one leg of the turn is much longer than the other, the steps bunch up near the short leg and exceed the spacing near the long one. When the two headings are not at right angles, the sampled path ends somewhere other than `to`, and the last link jumps the gap. Turns should have evenly long steps within the requested spacing and should arrive at `to`, also at corners that are not square. Equal-legged square turns should keep their present nodes.

LinkTurn promises nodes no further apart than `spacing`, and the present body keeps that promise only for a favourable shape of turn. It estimates a length from the two legs `a` and `b`, divides it by `spacing` to get `steps`, and then advances the angle `t` by the same amount for each sample. The estimate itself is reasonable for a square corner. The trouble is that equal steps of `t` are equal distances only on a circle, that is, when both legs are equally long.

On an ellipse the speed with respect to `t` changes along the way. At the start it is `a`, and at the end it is `b`. Take an incoming leg of 10 m, an outgoing leg of 30 m and a spacing of 3. The estimate is 0.5 * (31.62 + 40) = 35.81, which gives 12 steps of 7.5 degrees. The first step is then about 1.33 m long, while the last is about 3.92 m, well above the 3 m that was asked for.

There is a second cause, and the comment on the legs already hints at it: the arc ends on `to` only if the headings are unit vectors at right angles and `to` lies in their plane. Suppose the path starts at the origin heading along +z, the outgoing heading is (0.866, 0, 0.5), and `to` is (8.66, 0, 15). Both projections are 15, so the formula aims at (12.99, 0, 22.5), which is 8.66 m away from `to`. At a spacing of 3 there are nine steps. The last sample lies about 6.3 m from `to`, and the final link has to run back over that gap.

The two causes belong together, because both show up as a step that is too wide, and fixing the sampling alone would leave the jump at the end. I therefore want a path that always finishes on `to`, and samples that sit at even distances along it.

For the end point I keep the two legs as they are and compute what they leave over: the offset to `to` minus both leg vectors. That remainder is added to the position multiplied by the squared sine of `t`. The factor is zero at the start and one at the end, so the path arrives at `to`. Its derivative is zero at both ends, so the remainder does not disturb the tangents that the legs provide there.

The obvious alternative is to solve for the two lengths along `dIn` and `dOut` that add up to the offset. This keeps a true ellipse at a skewed corner, but the solution grows without bound as the headings become parallel, so it needs a threshold and a second rule beyond it. It also does nothing for a `to` that lies outside the plane of the headings. The blended remainder needs no threshold and covers a height difference in the same expression. At a square corner in one plane it is zero apart from rounding, so the path there stays the elliptic arc of today.

For the even distances I measure the path once. `ArcDistances` cuts it into 128 pieces of equal `t`, adds up their chords, and looks up the `t` that belongs to a given distance by a binary search and a linear interpolation within the piece. An ellipse has no elementary formula for its arc length, so some numerical method is needed. A fixed table is short, has no convergence question, and costs little for a function that runs once per turn.

Raising `steps` until the widest step fits would also respect the spacing, but it would add nodes where they are already dense. With the legs of 10 m and 30 m that would mean still shorter steps near the start, where they are 1.33 m today. Placing the same number of nodes evenly solves the problem without growing the graph. The path in that example is about 33.4 m long, so its 12 steps come out at about 2.78 m each.

The number of steps deserves care, because a new node takes the next index in the vector, and a different count would shift the index of whatever is added later. I keep the existing estimate for this reason. With equal legs of 10 m it is 17.07, against a measured arc of about 15.71, so the count at a spacing of 3 stays at six, and the five new nodes stay 15 degrees apart apart from rounding. With the uneven legs the estimate also remains the larger figure, so the count stays at 12.

At a sharper corner the estimate can be too small, because the projections shrink. If `dOut` is (0.866, 0, -0.5) and `to` is (8.66, 0, 5), both projections are 5 and the estimate is about 8.54. At a spacing of 2 that gives five steps, although the way to `to` is 10 m even in a straight line. I therefore take the larger of the estimate and the measured length. The new path is about 11.0 m long here, which gives six steps of about 1.84 m. The measured length is raised by a thousandth, since chords come out slightly short and interpolation adds a small error.

The degenerate case is a `to` at the same position as `from`. Every entry in the table is then zero, and a plain division by the length of a piece would make `t` undefined. The lookup checks for a piece of zero length and uses its start instead, so the positions remain those of `from`. The direction is undefined for such a turn, today as well as afterwards, because the derivative is zero. I see no sensible answer to give there and leave it alone.

What callers notice is confined to the nodes along a turn. On uneven square turns the positions move along the same arc, and each heading follows because it is still the normalized derivative at the node's own `t`. At skewed corners the path itself changes, and there may be more nodes than before where the old count was too low. The signature stays the same. The city plan links its turns with a spacing of `kNodeSpacing * 0.6f`, so its turns with unequal legs would get the more even steps.

One existing check needs thought: the city plan test expects `TightestTurnRadius` to be at least 6. On an uneven arc the sharpest curvature sits at the end of the shorter leg, which is exactly where samples are closest together today. Spreading them out makes the three points there span more of the flatter part, so the circle through them should grow, not shrink. I expect that check to hold, but it still has to be confirmed by running it against the real plan.

New tests should pin down three things. A turn with legs of 10 m and 30 m at a spacing of 3 should have 11 new nodes, a longest step of at most 3, and steps that are nearly equal. The corner with `to` at (8.66, 0, 15) should have a last step no longer than the spacing, and the sharper one at a spacing of 2 should need six steps. Finally, the turn with equal legs of 10 m should still give five nodes on the circle at 15 degree intervals, with headings that match.

@@ -1,18 +1,29 @@
 /*
  * Grows a lane network as one vector of nodes that refer to each other by index; nodes are
  * appended and not removed, so an index keeps its meaning. LinkStraight and LinkTurn join two
- * existing nodes by sampling the path between them and passing each sample through Add and Link.
+ * existing nodes by sampling the path between them and passing each sample through Add and Link;
+ * both place their samples at even distances, for which LinkTurn first measures its path.
  * The const methods measure or search the result and cache nothing, so each call works from the
  * links as they stand.
  */
 #include "world/LaneGraph.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/constants.hpp>
 #include <limits>
 
 namespace citybus {
+
+namespace {
+
+// How many pieces the path of a turn is cut into to measure it. A turn of six steps has about 21
+// pieces to a step, so taking each piece as straight does not show in the result.
+constexpr std::size_t kArcPieces = 128;
+
+} // namespace
 
 int LaneGraph::Add(const LaneNode& node) {
   nodes_.push_back(node);
@@ -47,26 +58,96 @@
   Link(previous, to);
 }
 
+namespace {
+
+// The path of one turn. Its parameter t runs from 0 at the start to half pi at the end. With
+// `rest` zero and the legs at right angles it is a quarter of an ellipse.
+struct TurnArc {
+  glm::vec3 start;
+  glm::vec3 legIn;
+  glm::vec3 legOut;
+  // What the two legs together leave of the way from the start to the end.
+  glm::vec3 rest;
+
+  glm::vec3 Position(float t) const {
+    const float s = std::sin(t);
+    // The square of the sine goes from 0 to 1 and is level at both ends, so `rest` moves the end
+    // of the path but leaves the tangents there to the legs.
+    return start + legIn * s + legOut * (1.0f - std::cos(t)) + rest * (s * s);
+  }
+
+  // The derivative of the position by t, so it swings from the incoming to the outgoing leg.
+  glm::vec3 Heading(float t) const {
+    const float s = std::sin(t);
+    const float c = std::cos(t);
+    return glm::normalize(legIn * c + legOut * s + rest * (2.0f * s * c));
+  }
+};
+
+// The distance covered along a TurnArc at evenly spaced values of t. Equal steps of t are equal
+// distances only on a circle; this table finds the t that belongs to a distance.
+class ArcDistances {
+public:
+  explicit ArcDistances(const TurnArc& arc) {
+    glm::vec3 before = arc.start;
+    for (std::size_t i = 1; i < covered_.size(); ++i) {
+      const glm::vec3 at = arc.Position(Parameter(static_cast<float>(i)));
+      covered_[i] = covered_[i - 1] + glm::length(at - before);
+      before = at;
+    }
+  }
+
+  float Total() const { return covered_.back(); }
+
+  float ParameterAt(float distance) const {
+    // The first and the last entry are left out of the search, so `after` always has an entry
+    // before it and is never the end.
+    const auto after = std::upper_bound(covered_.begin() + 1, covered_.end() - 1, distance);
+    const float low = *(after - 1);
+    const float piece = *after - low;
+    // A path without length has only empty pieces, which must not be divided by.
+    const float within = piece > 0.0f ? (distance - low) / piece : 0.0f;
+    return Parameter(static_cast<float>(after - covered_.begin() - 1) + within);
+  }
+
+private:
+  static float Parameter(float pieces) {
+    return glm::half_pi<float>() * pieces / static_cast<float>(kArcPieces);
+  }
+
+  std::array<float, kArcPieces + 1> covered_{};
+};
+
+} // namespace
+
 void LaneGraph::LinkTurn(int from, int to, float spacing) {
   const glm::vec3 p = Node(from).position;
   const glm::vec3 dIn = Node(from).heading;
   const glm::vec3 dOut = Node(to).heading;
-  // The two legs: how far `to` lies along the incoming and the outgoing heading. The arc ends on
-  // `to` if the headings are unit vectors at right angles and `to` lies in their plane.
-  const float a = glm::dot(Node(to).position - p, dIn);
-  const float b = glm::dot(Node(to).position - p, dOut);
-  // The arc's length lies between the chord and the sum of the two legs.
-  const float length = 0.5f * (std::hypot(a, b) + a + b);
+  const glm::vec3 offset = Node(to).position - p;
+  // The two legs: how far `to` lies along the incoming and the outgoing heading. They lead to `to`
+  // by themselves if the headings are unit vectors at right angles and `to` lies in their plane;
+  // otherwise the arc's `rest` makes up the difference.
+  const float a = glm::dot(offset, dIn);
+  const float b = glm::dot(offset, dOut);
+  const TurnArc arc{p, dIn * a, dOut * b, offset - dIn * a - dOut * b};
+  const ArcDistances distances(arc);
+  // At a square corner the length lies between the chord and the sum of the two legs, and their
+  // mean is on the safe side. At other corners the mean can be too short, so the measured length
+  // counts as well, with a thousandth on top for the error of measuring in straight pieces.
+  const float length = std::max(0.5f * (std::hypot(a, b) + a + b), 1.001f * distances.Total());
   // Legs of 10 m give a length of 0.5 * (14.14 + 20) = 17.07; at a spacing of 3 that is 6 steps,
   // so five new nodes 15 degrees apart.
   const int steps = std::max(4, static_cast<int>(std::ceil(length / spacing)));
   int previous = from;
   for (int i = 1; i < steps; ++i) {
-    const float t = glm::half_pi<float>() * static_cast<float>(i) / static_cast<float>(steps);
+    // Legs of 10 and 30 m at a spacing of 3 give 12 steps of 2.78 m; even steps of t would range
+    // from 1.33 to 3.92 m.
+    const float part = static_cast<float>(i) / static_cast<float>(steps);
+    const float t = distances.ParameterAt(distances.Total() * part);
     LaneNode node;
-    node.position = p + dIn * (a * std::sin(t)) + dOut * (b * (1.0f - std::cos(t)));
-    // The derivative of the position by t, so it swings from dIn to dOut.
-    node.heading = glm::normalize(dIn * (a * std::cos(t)) + dOut * (b * std::sin(t)));
+    node.position = arc.Position(t);
+    node.heading = arc.Heading(t);
     const int index = Add(node);
     Link(previous, index);
     previous = index;
